Two tests of the task list put widgets into the program's one widget manager and take them out again in their last lines. A failed ASSERT returns from the test before those lines, so in the dialog test a missing dialog leaves the bar in the manager after the test has ended. One failure can then disturb whatever still uses that manager and hide the real cause. Widgets that these two tests add should leave the manager however the test body ends, and a test should pin this down. The existing checks keep their conditions.

The click test and the dialog test both call manager.AddWidget near their start and manager.RemoveWidget as their last statements. The dialog test even says why: the manager is shared, so the test takes its widgets out again before it ends. That promise holds only when the body runs to its last line.

The dialog test breaks it itself. Right after adding the bar and raising GameEvent_Dialog it has ASSERT_TRUE(bar->Current()). ASSERT macros in googletest return from the current function on failure, so every statement below is skipped, including both RemoveWidget calls. The click test uses EXPECT_FALSE for its final check, which continues after a failure, so there only an exception gets past the removal. It has the same shape, though, and the first ASSERT someone adds to it would bring the same problem.

Take the dialog test with bar->Current() being null. Today the bar has been added, the ASSERT fails, the body returns, and the local intrusive_ptr releases its reference. The manager holds a reference of its own on each child, so the bar lives on inside it after the test that made it is gone. With the new lines the same failure returns from the body too, but the local barOnScreen is destroyed on the way out and calls RemoveWidget, so HasWidget for the bar is false afterwards.

How far a leftover widget reaches depends on the fixture. The manager is made and deleted with the application object, and the interface fixture holds that object, so the leftover is probably dropped at teardown; when exactly that happens still has to be checked. Even then, the bar would be destroyed in the middle of the application's shutdown instead of at the end of the test, and it is a subscriber to game events until then. A failing test should report its own failure and not add a second one of that sort.

The natural tool is an object whose lifetime is the widget's stay in the manager. The OnScreen class in the test fixture adds the widget in its constructor and removes it in its destructor. A normal end, a return from a failed ASSERT and a caught exception all run the destructor, so the tests no longer need a removal at the end, and nobody has to remember one when adding a check in the middle.

I considered collecting the added widgets in the fixture and removing them in TearDown. That also survives an early return, but the test's own local pointers are gone by then, and the override would have to run its cleanup before the base class takes the application down. It would also keep a widget in the manager for the whole test, with no way to end its stay earlier. Turning the ASSERT into an EXPECT is no answer either, because the lines after it go on to use the current dialog, which would then be null.

The destructor needs a widget that is still alive. OnScreen therefore keeps an intrusive_ptr of its own, so the pointer it hands to RemoveWidget stays valid whatever the test does with its local one. It is released only after the destructor body has run, so the manager drops its reference while another one still exists. Copying is deleted, since a copy would remove the same widget a second time.

Order matters a little in the dialog test, where the list is added after the bar so that it is drawn over it. The declarations keep that order: barOnScreen comes first and listOnScreen later. Locals are destroyed in reverse, so the list leaves before the bar, just as the two explicit calls have it now. On a successful run the manager sees the same additions and the same removals in the same sequence.

The objects have to be named variables. A temporary would be destroyed at the end of its own statement, and the page would then be off the manager before the click or the drawing happens. In the click test listOnScreen stays in scope across MouseDown and MouseUp and the final EXPECT_FALSE, so the press and release still find the list. In the dialog test it stays in scope across the last drawing check.

The new behaviour deserves a test of its own, because the cleanup matters precisely in runs where another test is already failing. I cannot let a real ASSERT fail in a passing test, so a lambda with a plain early return stands for it: leaving a function by return is what the failed macro does. After play(true) the bar must be out of the manager. The first check inside the lambda, that HasWidget is true for the bar, keeps the later false from being empty, since it shows that the bar really was added.

The second call, play(false), runs the lambda to its end and covers nesting. The list is added in an inner block, must be present there, and must be gone once that block closes, while the bar must still be present. That pins down that each object removes only its own widget. After the call the bar must be gone as well, which also shows that a widget can be added again after an earlier stay has ended.

The test raises no events and draws nothing, so it depends only on AddWidget, RemoveWidget and HasWidget. The final checks of the click and dialog tests keep their conditions and their messages. The comment about the shared manager moves, in substance, to the class that now does the work, and the description at the top of the file gains a sentence on how widgets leave the manager, so that the next test with a widget follows the same way.

@@ -4,6 +4,8 @@
  * unborn to shown to done. PageText gives the shown tasks, newest first and filtered by
  * difficulty, while States gives the raw states in the list's own order. Later tests save and
  * reload the list through the saved location, and click and draw the page among other widgets.
+ * Widgets stay in the shared widget manager for a scope only, so a test that fails half way leaves
+ * none behind.
  */
 #include "game/interface/InterfaceFixture.h"
 
@@ -66,6 +68,26 @@
             states.push_back(entry.state);
         return states;
     }
+
+    // Keeps a widget in the widget manager until the end of the scope it is declared in. The
+    // manager is shared, and a failed ASSERT returns from the test at once, past any removal
+    // written at its end; the destructor runs on that way out too. Of several in one scope, the
+    // last one added leaves first.
+    class OnScreen {
+    public:
+        explicit OnScreen(Quodle::Widget* widget)
+            : mWidget(widget)
+        {
+            Quodle::WidgetManager::Instance()->AddWidget(widget);
+        }
+        ~OnScreen() { Quodle::WidgetManager::Instance()->RemoveWidget(mWidget.get()); }
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+
+    private:
+        // A reference of its own, so that the widget is still alive when it is removed.
+        boost::intrusive_ptr<Quodle::Widget> mWidget;
+    };
 };
 
 TEST_F(NewTaskListTest, TasksAreBornAndDieNewestFirstFilteredByDifficulty)
@@ -173,14 +195,40 @@
     boost::intrusive_ptr<NewTaskList> list(new NewTaskList);
     list->LoadTaskList("./locations", "Forest");
     Quodle::WidgetManager& manager = *Quodle::WidgetManager::Instance();
-    manager.AddWidget(list.get());
+    const OnScreen listOnScreen(list.get());
     list->SetShown(true);
     // Unlike the direct call in the test before, the press and release here go through the
     // manager's own search for the widget under the mouse.
     manager.MouseDown(512, 384, 1);
     manager.MouseUp(512, 384, 1);
     EXPECT_FALSE(list->IsShown()) << "the page's drawing part must not keep the click from the list";
-    manager.RemoveWidget(list.get());
+}
+
+// A failed ASSERT leaves a test by a return, so the early return here stands for one.
+TEST_F(NewTaskListTest, WidgetsLeaveTheManagerWithTheirScopeEvenOnAnEarlyReturn)
+{
+    const Quodle::WidgetManager& manager = *Quodle::WidgetManager::Instance();
+    boost::intrusive_ptr<BlackBarManager> bar(new BlackBarManager);
+    boost::intrusive_ptr<NewTaskList> list(new NewTaskList);
+    const auto play = [&](bool stopEarly) {
+        const OnScreen barOnScreen(bar.get());
+        // Without this check the bar's absence below would prove nothing.
+        EXPECT_TRUE(manager.HasWidget(bar.get()));
+        if (stopEarly)
+            return;
+        {
+            const OnScreen listOnScreen(list.get());
+            EXPECT_TRUE(manager.HasWidget(list.get()));
+        }
+        // The end of the list's scope takes out the list alone.
+        EXPECT_FALSE(manager.HasWidget(list.get()));
+        EXPECT_TRUE(manager.HasWidget(bar.get()));
+    };
+    play(true);
+    EXPECT_FALSE(manager.HasWidget(bar.get())) << "an early return must not leave the bar behind";
+    // The same bar can come back after it has been taken out.
+    play(false);
+    EXPECT_FALSE(manager.HasWidget(bar.get()));
 }
 
 // The dialog bar lies behind the list on the board: a dialog of two lines under the open page shows
@@ -190,7 +238,7 @@
     Quodle::WidgetManager& manager = *Quodle::WidgetManager::Instance();
     boost::intrusive_ptr<BlackBarManager> bar(new BlackBarManager);
     bar->LoadLocationDialogs("Forest");
-    manager.AddWidget(bar.get());
+    const OnScreen barOnScreen(bar.get());
     Zeth::RaiseEvent(GameEvent_Dialog { 0.0f, "dialogs/tip.xml" });
     ASSERT_TRUE(bar->Current());
     // At a text width of 30 the two words wrap to two lines, so both lie where the page will open.
@@ -214,12 +262,9 @@
     boost::intrusive_ptr<NewTaskList> list(new NewTaskList);
     // Added after the bar, the list is drawn over it. It has loaded no tasks, so no task text adds
     // pixels of another colour.
-    manager.AddWidget(list.get());
+    const OnScreen listOnScreen(list.get());
     list->SetShown(true);
     EXPECT_EQ(notPage(DrawFrame(1024, 768, draw)), 0);
-    // The manager is shared, so the test takes its widgets out again before it ends.
-    manager.RemoveWidget(list.get());
-    manager.RemoveWidget(bar.get());
 }
 
 } // namespace
